The backup page repeats itself where it builds and switches its content views. The type cards and the album cards each set up a scrolled grid with the same spacing and background handling. The table and the album cards each spell out the same position below the header. The photo tabs each ask for the list mode separately. A change to one copy can easily miss the other, and the two views that swap places would then stop matching. Please state each of these rules once, with the page looking and behaving exactly as it does today.

The page has two scrolled grids. setupTypeListArea builds the one for the type cards, and setupCardCollectionView builds the one for the albums. Both call plainScrollArea, create an AFBackupFlowView, hand it to setWidget and then switch autoFillBackground off. The real differences are the parent, the item size, the object names, the members that store the result, and the click handler that only the type grid has.

The repetition hides a detail that is easy to lose. QScrollArea::setWidget switches autoFillBackground on for the widget it takes, so the call that switches it off has to come afterwards. setupTypeListArea explains this in a comment, but setupCardCollectionView makes the same two calls in the same order without a word. Someone tidying the album grid could swap them and get a different background there, with no hint of why the order mattered.

The second repetition is a position. In setupUI the table gets its top from the header's bottom and its other three edges from the content. setupCardCollectionView writes the same four constraints for the card scroll area, under a comment saying that it is exactly the list's place. That equality is a requirement, because the two views take turns in one area, yet at present it holds only because two lists of anchors happen to agree.

The third repetition is in loadPhotoDataForCurrentTab. Tabs 0, 1 and 2 each call switchToTableViewMode before their own fetch, and the default case calls it too. Only tab 3 differs, since fetchPhotoAlbums selects the card mode itself. The rule is therefore "the table for everything except the albums", but a reader has to compare five cases to find it.

For the grids I want one file-local function, makeScrolledGrid, that takes the parent and the item size and returns both widgets. Both are needed, because the page stores the scroll area and the grid in separate members. A small struct with the fields scroll and grid makes the call sites easier to read than a pair would. The spacing values 20, 16 and 16 move into this function, as does the comment about setWidget, which then covers both grids.

I leave the object names and the click handler with the callers. Passing two names as extra parameters would put two neighbouring strings in the call that are easy to swap, and a handler parameter would be empty for the albums. The setup functions then contain only what is particular to each grid: 220 by 120 items with a handler for the type cards, and 240 by 180 items without one for the albums.

For the position I add fillBelowHeader, which takes the view, the header and the content and activates the four constraints. Taking the widgets as arguments lets it stay a free function in this file. A private member would have to be declared in the class header, and nothing here justifies touching that. The same reason rules out a new member for the grid setup.

One consequence needs care: setupUI currently activates its 20 constraints in a single call, and it will now activate 16 and then the table's four. The order stays the same, because the table's constraints are already last in the list. Each axis of the table is still fixed by the same two constraints, so its final geometry does not change. At most there is one more layout pass during construction, before the constructor has returned the page to anyone. The local variable table then has no remaining use in setupUI, so it goes as well.

As a concrete case, take a container 1200 wide and 600 high. The type column takes 500, which leaves the content 700 wide, and the header takes the top 50. Under the present lines the table is placed at x 0, y 50 inside the content, with a size of 700 by 550. The card scroll area gets the same rectangle from its own copy of the constraints. With fillBelowHeader both rectangles are again 700 by 550 at y 50, but now they come from one statement.

In loadPhotoDataForCurrentTab I handle tab 3 first and return after fetchPhotoAlbums. After that, one call to switchToTableViewMode serves every other value, and the switch only chooses the fetch. The albums must not reach that call: if the card mode were already on, they would leave it and enter it again, hiding and showing both views for no reason. The early return keeps that path as it is.

With m_currentPhotoTab at 1, the present code enters its case, switches to the table and calls fetchPhotoCategories. The new code skips the album branch, switches to the table and calls fetchPhotoCategories, so the sequence is the same. With a value such as 7, which setCurrentPhotoTab accepts, the present default case switches to the table and fetches nothing. The new code does the same, because the mode switch comes before the switch statement and its default only breaks. I keep that default explicit so the unknown tab remains a visible case.

I considered going further and folding switchToCardViewMode and switchToTableViewMode into one function with a flag. Both are public, and the tests and the benchmark call them by name, so they would have to remain as wrappers. That would add a layer without removing a rule. I also leave the photo tabs' own constraints alone, because they are centred in the header and have nothing in common with the area below it.

A test should pin down the points where the shared code could go wrong. After switchToCardViewMode, the geometry of cardScrollView should equal the geometry that the table had in the same content. The widgets named typeCollectionView and cardCollectionView should both report autoFillBackground as false. For the tabs, starting in card mode and loading tabs 0, 1, 2 and an unknown value should each end with isCardViewMode false, while tab 3 should end with it true.

Nothing changes for callers. The public functions keep their names and signatures, the object names that tests can search for stay the same, and the item sizes and spacing are the present values. The new functions and the struct are meant for this file only, so I put them beside plainScrollArea. The gain is in later work: a change to the grid spacing or to the area below the header is made in one place and reaches both views.

@@ -55,6 +55,36 @@
     return scroll;
 }
 
+struct ScrolledGrid {
+    QScrollArea *scroll;
+    AFBackupFlowView *grid;
+};
+
+// The type cards and the album cards sit in the same kind of grid; only the item size differs.
+// The caller names the two widgets and keeps them.
+ScrolledGrid makeScrolledGrid(QWidget *parent, const QSizeF &itemSize)
+{
+    QScrollArea *scroll = plainScrollArea(parent);
+    auto *grid = new AFBackupFlowView({itemSize, 20, 16, 16});
+    scroll->setWidget(grid);
+    // QScrollArea::setWidget switches autoFillBackground on for the widget it takes, so switching
+    // it off has to come after that call.
+    grid->setAutoFillBackground(false);
+    return {scroll, grid};
+}
+
+// Gives `view` all of `content` below `header`. The table and the album cards take turns in this
+// place, so both are put there by this one function.
+void fillBelowHeader(QWidget *view, QWidget *header, QWidget *content)
+{
+    activate({
+        topAnchor(view).constraintEqualTo(bottomAnchor(header)),
+        leadingAnchor(view).constraintEqualTo(leadingAnchor(content)),
+        trailingAnchor(view).constraintEqualTo(trailingAnchor(content)),
+        bottomAnchor(view).constraintEqualTo(bottomAnchor(content)),
+    });
+}
+
 } // namespace
 
 // The order matters: the display rows are emptied before setupUI connects the table to its source,
@@ -98,7 +128,6 @@
     QWidget *types = m_typeScrollView;
     QWidget *content = m_contentContainer;
     QWidget *header = m_header;
-    QWidget *table = m_contentTableView;
     // The type column keeps a fixed 500 and the content takes the rest, so a container 1200 wide
     // leaves 700 for it. Within the content the header takes the top 50 and the table all below.
     // The photo tabs are not placed here; updatePhotoTabConstraints does that when the album kind
@@ -120,26 +149,18 @@
         centerYAnchor(m_headerTitle).constraintEqualTo(centerYAnchor(header)),
         trailingAnchor(m_exportButton).constraintEqualTo(trailingAnchor(header), -20),
         centerYAnchor(m_exportButton).constraintEqualTo(centerYAnchor(header)),
-        topAnchor(table).constraintEqualTo(bottomAnchor(header)),
-        leadingAnchor(table).constraintEqualTo(leadingAnchor(content)),
-        trailingAnchor(table).constraintEqualTo(trailingAnchor(content)),
-        bottomAnchor(table).constraintEqualTo(bottomAnchor(content)),
     });
+    fillBelowHeader(m_contentTableView, header, content);
 }
 
 void AFBackupViewController::setupTypeListArea()
 {
-    QScrollArea *scroll = plainScrollArea(m_containerView);
-    scroll->setObjectName(QStringLiteral("typeScrollView"));
-    auto *grid = new AFBackupFlowView({QSizeF(220, 120), 20, 16, 16});
-    grid->setObjectName(QStringLiteral("typeCollectionView"));
-    grid->didSelectItem = [this](int index) { handleCardClick(index); };
-    scroll->setWidget(grid);
-    // QScrollArea::setWidget switches autoFillBackground on for the widget it takes, so switching
-    // it off has to come after that call.
-    grid->setAutoFillBackground(false);
-    m_typeScrollView = scroll;
-    m_typeCollectionView = grid;
+    const ScrolledGrid types = makeScrolledGrid(m_containerView, QSizeF(220, 120));
+    types.scroll->setObjectName(QStringLiteral("typeScrollView"));
+    types.grid->setObjectName(QStringLiteral("typeCollectionView"));
+    types.grid->didSelectItem = [this](int index) { handleCardClick(index); };
+    m_typeScrollView = types.scroll;
+    m_typeCollectionView = types.grid;
 }
 
 void AFBackupViewController::setupContentDisplayArea()
@@ -357,23 +378,19 @@
 // shown.
 void AFBackupViewController::loadPhotoDataForCurrentTab()
 {
-    switch (m_currentPhotoTab) {
-    case 0:
-        switchToTableViewMode();
-        fetchPhotosList();
-        break;
-    case 1:
-        switchToTableViewMode();
-        fetchPhotoCategories();
-        break;
-    case 2:
-        switchToTableViewMode();
-        fetchPhotoShared();
-        break;
     // The tab bar has only indexes 0 to 2, so the albums are reached by setting tab 3 from code.
     // fetchPhotoAlbums switches to the card mode itself.
-    case 3: fetchPhotoAlbums(); break;
-    default: switchToTableViewMode(); break;
+    if (m_currentPhotoTab == 3) {
+        fetchPhotoAlbums();
+        return;
+    }
+    // Any other tab shows the table, even an unknown one, which loads nothing into it.
+    switchToTableViewMode();
+    switch (m_currentPhotoTab) {
+    case 0: fetchPhotosList(); break;
+    case 1: fetchPhotoCategories(); break;
+    case 2: fetchPhotoShared(); break;
+    default: break;
     }
 }
 
@@ -403,21 +420,13 @@
 // area as the table, so the mode switches must keep one of the two hidden.
 void AFBackupViewController::setupCardCollectionView()
 {
-    QScrollArea *scroll = plainScrollArea(m_contentContainer);
-    scroll->setObjectName(QStringLiteral("cardScrollView"));
-    auto *grid = new AFBackupFlowView({QSizeF(240, 180), 20, 16, 16});
-    grid->setObjectName(QStringLiteral("cardCollectionView"));
-    scroll->setWidget(grid);
-    grid->setAutoFillBackground(false);
-    m_cardScrollView = scroll;
-    m_cardCollectionView = grid;
+    const ScrolledGrid cards = makeScrolledGrid(m_contentContainer, QSizeF(240, 180));
+    cards.scroll->setObjectName(QStringLiteral("cardScrollView"));
+    cards.grid->setObjectName(QStringLiteral("cardCollectionView"));
+    m_cardScrollView = cards.scroll;
+    m_cardCollectionView = cards.grid;
     // Exactly the list's place below the header.
-    activate({
-        topAnchor(scroll).constraintEqualTo(bottomAnchor(m_header)),
-        leadingAnchor(scroll).constraintEqualTo(leadingAnchor(m_contentContainer)),
-        trailingAnchor(scroll).constraintEqualTo(trailingAnchor(m_contentContainer)),
-        bottomAnchor(scroll).constraintEqualTo(bottomAnchor(m_contentContainer)),
-    });
+    fillBelowHeader(cards.scroll, m_header, m_contentContainer);
     // Laid out at once, so the new grid has its place before switchToCardViewMode shows it.
     layoutSubtreeIfNeeded(m_contentContainer);
 }
